When a GIF file is cut off inside a data sub-block, the decoder gives up as soon as it reads that sub-block's length, so the pixel data that did arrive in it is never drawn. A truncated picture should show the complete rows that its remaining bytes still hold, including those from the cut sub-block. Decoding such a picture must still report kImageFailed.

CodeReader::Next reads a sub-block's length byte and compares it with end_ - p_, the number of bytes left. If the length is larger, it returns -2 at once, before any byte of that sub-block reaches bits_. ImageDecoder promises that a truncated GIF still shows what it holds, and that the rows written before a failure stay. A sub-block can carry up to 255 bytes, so on a small or well-compressed picture the discarded bytes can amount to many rows.

Suppose the length byte says 200 and 150 bytes remain. Today 200 > 150 gives -2, and none of the 150 bytes is used. In the new code length becomes 150 and the reader goes on. With no leftover bits and a constant code size of 9, those 1200 bits give 133 more codes. The next call finds too few bits, blockLeft_ at 0 and p_ at end_, so it returns -2 then. The failure still arrives, but only after the usable codes have been handed out.

The result needs separate care. Once the available bytes are decoded, the stream may reach an end code or the last row before Next ever returns -2, and the decoder could then answer kImageOk for a sub-block that passes the end of the data. Today such a sub-block makes Next return -2, which the decoding loop probably turns straight into kImageFailed. I therefore let the reader remember that it shortened a sub-block and check this once, just before the table is freed. Accepting the picture when its last row happens to come out would also be defensible, but it would change what Decode reports for a damaged file, and that is not needed to show more of it. Returning a further negative code from Next would not work either, because the reader has valid codes to return at that moment.

One edge case is a length byte that is itself the last byte of the data. With a length of 5 and nothing behind it, shortening would set blockLeft_ to 0, and the code below would then read past end_ and decrement a zero counter. Next must return -2 there, as it does now. A length exactly equal to the remaining bytes is not cut, so it takes the ordinary path. Bits left over that are too few for a code are dropped, and I do not send out a partly filled row.

A test should cut a GIF in the middle of a sub-block that holds several rows, then check that the complete rows before the cut reach the output and that the result is kImageFailed. A second test should cut right after a length byte. A third should cut after the last pixel's code but inside the sub-block, where every row appears and the result is still kImageFailed. A row callback will receive the additional rows, and ShouldAbortAfterRow is probably asked after each of them too, which fits its contract of being asked after every row.

@@ -30,15 +30,24 @@
  public:
   CodeReader(const uint8_t* p, const uint8_t* end) : p_(p), end_(end) {}
 
+  // Whether a sub-block passed the end of the data. Its codes are still
+  // handed out as far as its bytes go, but the stream counts as corrupt.
+  bool CutShort() const { return cutShort_; }
+
   // The next code of `size` bits; -1 at the end of the data (a zero-length
-  // sub-block), -2 when a sub-block passes the end of the data.
+  // sub-block), -2 when the bytes run out before that. A sub-block that
+  // passes the end of the data is shortened to the bytes it has.
   int32_t Next(uint32_t size) {
     while (bitCount_ < size) {
       if (blockLeft_ == 0) {
         if (p_ >= end_) return -2;
         uint8_t length = *p_++;
         if (length == 0) return -1;
-        if (length > end_ - p_) return -2;
+        if (length > end_ - p_) {
+          cutShort_ = true;
+          if (p_ == end_) return -2;  // not one byte of it is there
+          length = static_cast<uint8_t>(end_ - p_);
+        }
         blockLeft_ = length;
       }
       bits_ |= uint32_t{*p_++} << bitCount_;
@@ -57,6 +66,7 @@
   uint32_t blockLeft_ = 0;
   uint32_t bits_ = 0;
   uint32_t bitCount_ = 0;
+  bool cutShort_ = false;
 };
 
 }  // namespace
@@ -158,6 +168,10 @@
     }
     if (finished) break;
   }
+  // The rows held by a sub-block that passes the end of the data are out by
+  // now; the picture is corrupt all the same, even if an end code or the last
+  // row came before the bytes ran out.
+  if (reader.CutShort()) result = kImageFailed;
   DeviceFree(table);
   return result;
 }
